The ease and curve tests mostly feed in ordinary values, while the headers also promise behaviour for awkward ones. Add checks for progress outside 0..1 on every ease, curves built from unsorted or same-time keys, curves with no key or one key, a step marked by only the outgoing slope, and new keys at either end. For running tweens, check curves that start after time zero, stay level or leave the 0..1 value range, and an empty curve refused after an earlier curve or on the default ease. Scene data can contain such curves, so regressions should fail here.

The headers state more than these tests hold them to. Eases::Evaluate says that values of t outside 0..1 are clamped, the AnimationCurve constructor says that it sorts its keys and keeps the last one at a shared time, and SetEase says that progress maps onto the curve's key times. Each of these is a promise about input that is not tidy, and that is where a rewrite of a formula or a search loop tends to go wrong without notice. I want each promise pinned by a value that a plausible mistake would change.

In the ease loop, the samples beside the ends are taken at 1e-4 and at 1 - 1e-4, so they lie inside the valid range. An implementation that returns exact values at 0 and 1 but lets the formula run on outside them satisfies those samples. For InQuad, an unclamped t of -0.25 gives 0.0625 and an unclamped 1.25 gives 1.5625, and the present samples do not reveal either. With the new checks at -0.25 and 1.25, the expected results are 0 and 1 for every ease, so both errors fail and the message names the ease.

I put those checks in the existing loop instead of a separate table of cases. The expected value outside the range is the same for every ease, so a table would only repeat the enum. I compare with EXPECT_EQ because clamping leads to exactly the end values that Evaluate promises. I leave NaN alone, since the header says nothing about it and a test should not invent a rule.

For the step curve, the present stepped curve has an infinite slope on both sides of its segment. The Keyframe comment says that an infinite tangent holds the value until the next key, and the outgoing tangent of the left key is the one that most directly means this. If the evaluator required both slopes to be infinite, stepped would still pass, while a curve with only one would feed infinity into the Hermite sum. The held curve keeps the infinite outgoing slope and gives the right key a zero incoming slope. It must read 2 at time 0.9 and 5 at time 1.

I do not add the mirrored case, where only the arriving slope is infinite. The comment describes holding in terms of the next key, and it is less clear what it asks for there. I do read stepped at times -1 and 2, because a lookup outside the keys should return the end values 2 and 5 and should not involve the infinite slopes at all.

The AddKey test ignores the index returned by its first two calls. Those are the insertion into an empty curve and the insertion in front of an existing key, and both should return 0. An implementation that returned the last index for the second call would give 1, and today nothing in that test would notice. Checking the two return values costs nothing extra, because the calls are already there.

The same test is a good place for the empty curve's bounds, since it starts with a default-constructed curve. Before any key is added, length, StartTime and EndTime should all be 0. After the key at time 1, both bounds should be 1, because a single key is both the first and the last. These reads guard the empty() checks in the two inline functions, without which front() and back() would be undefined on an empty vector.

After the ordered insertions I also replace both outer keys and then append one behind them. With keys at 0, 0.5 and 1, replacing time 0 returns 0, replacing time 1 returns 2, and adding time 2 returns 3, which makes four keys. Replacement at the last position is the interesting one, because a search that stops one key early would append a duplicate. Reading the curve at -1 and 3 then confirms that the new outer values 7 and 9 are the ones used for clamping.

The constructor takes a different route from AddKey, so it needs a test of its own. I pass the keys in the order 1, 0.5, 0, 0.5, with the values 3 and then 4 at the shared time. Three keys must remain, and the middle one must have the value 4. Reading the curve at 0.25 gives halfway between 2 and 4, which is 3. If the first duplicate were kept, that reading would be 2.5, so the evaluation agrees with the key list as a second witness.

A curve with one key and a curve from Constant both describe a level value, so one small test covers them together. I build the single key through AddKey, which avoids a nested brace initializer with only one inner list, a form that is easy to misread. The sample times lie before, within and after the keys. I use a small tolerance because the constant curve probably goes through the Hermite weights, whose sum can round.

For running tweens, I want curves that are valid but do not run from 0 to 1. A linear curve from time 2 to time 6 must be read at time 3 after a quarter of the tween, which gives 0.25 and a tweened value of 2.5. Code that scaled progress by the end time and forgot the start would read time 1.5, clamp to the first key and leave the value at 0. A constant curve at 0.5 holds the tween at 5, including on its last frame, where snapping to the end value would wrongly give 10. The curves ending at -1 and 3 must finish at -10 and 30, so clamping the eased result or snapping to the end value would both show.

The refusal test sets a named ease first and checks that it survives the empty curve. The tween core holds a named ease and a curve in separate members, so an implementation could refuse the empty curve and still clear the one set earlier. I therefore repeat the refusal on a tween that has a smooth curve and on one that has no ease set at all. At a quarter of the tween, the smooth curve gives 1.5625 out of 10, and the default OutQuad gives 4.375, while Linear would give 2.5. I also expect two lines containing the warning text, one for each refusal.

The tween checks rely on the fixture's step of one sixtieth of a second, so 15 frames are a quarter of a one-second tween and 60 frames finish it. I use a tolerance of 1e-3 on a range of 10, which absorbs the rounding of accumulated time but is far smaller than any difference I am looking for. Since these are only tests, the engine's behaviour stays as it is, and the existing expectations all remain. What still has to be checked by a run is that the implementation keeps each of these documented promises.

@@ -51,6 +51,9 @@
         // beside each end shows that its formula arrives there too.
         EXPECT_NEAR(Eases::Evaluate(e, 1.0f - 1e-4f), 1.0f, 0.01f) << Eases::Name(e) << " jumps at its end";
         EXPECT_NEAR(Eases::Evaluate(e, 1e-4f), 0.0f, 0.01f) << Eases::Name(e) << " jumps at its start";
+        // Progress outside 0..1 is clamped, so no formula may run on past either end.
+        EXPECT_EQ(Eases::Evaluate(e, -0.25f), 0.0f) << Eases::Name(e) << " runs on before its start";
+        EXPECT_EQ(Eases::Evaluate(e, 1.25f), 1.0f) << Eases::Name(e) << " runs on after its end";
     }
 }
 
@@ -65,6 +68,8 @@
     // Infinite slopes make a step: the left value 2 holds until the time reaches the right key,
     // where it becomes 5.
     const AnimationCurve stepped({{0, 2, 0, inf}, {1, 5, inf, 0}});
+    // The outgoing slope alone is enough to hold the left value.
+    const AnimationCurve held({{0, 2, 0, inf}, {1, 5, 0, 0}});
     struct Case {
         const AnimationCurve* curve;
         float time;
@@ -73,6 +78,7 @@
         {&flat, 0.25f, 0.15625f}, {&flat, 0.5f, 0.5f},    {&line, 0.25f, 0.25f},  {&line, 0.8f, 0.8f},
         {&hump, 0.5f, 1.0f},      {&hump, 0.25f, 0.5f},   {&hump, 0.75f, 0.5f},   {&flat, -3.0f, 0.0f},
         {&flat, 7.0f, 1.0f},      {&steep, 0.25f, 0.71875f}, {&stepped, 0.9f, 2.0f}, {&stepped, 1.0f, 5.0f},
+        {&stepped, -1.0f, 2.0f},  {&stepped, 2.0f, 5.0f}, {&held, 0.9f, 2.0f},    {&held, 1.0f, 5.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.time), c.expected, 1e-5f) << "at " << c.time;
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
@@ -80,14 +86,47 @@
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrderAndReplacesSameTime) {
     AnimationCurve c;
-    c.AddKey(1.0f, 10.0f);
-    c.AddKey(0.0f, 0.0f);
+    EXPECT_EQ(c.length(), 0);
+    EXPECT_EQ(c.StartTime(), 0.0f);
+    EXPECT_EQ(c.EndTime(), 0.0f);
+    EXPECT_EQ(c.AddKey(1.0f, 10.0f), 0);
+    // A single key is both the first and the last.
+    EXPECT_EQ(c.StartTime(), 1.0f);
+    EXPECT_EQ(c.EndTime(), 1.0f);
+    EXPECT_EQ(c.AddKey(0.0f, 0.0f), 0) << "an earlier key goes in front";
     EXPECT_EQ(c.AddKey(0.5f, 3.0f), 1);
     EXPECT_EQ(c.AddKey(0.5f, 4.0f), 1);
     ASSERT_EQ(c.length(), 3);
     EXPECT_EQ(c.keys()[1].value, 4.0f);
     EXPECT_EQ(c.StartTime(), 0.0f);
     EXPECT_EQ(c.EndTime(), 1.0f);
+    // The outer keys are replaced in place too, and a later key goes behind them.
+    EXPECT_EQ(c.AddKey(0.0f, 7.0f), 0);
+    EXPECT_EQ(c.AddKey(1.0f, 8.0f), 2);
+    EXPECT_EQ(c.AddKey(2.0f, 9.0f), 3);
+    EXPECT_EQ(c.length(), 4);
+    EXPECT_EQ(c.Evaluate(-1.0f), 7.0f);
+    EXPECT_EQ(c.Evaluate(3.0f), 9.0f);
+}
+
+TEST(AnimationCurve, ConstructorSortsKeysAndKeepsTheLastAtOneTime) {
+    const AnimationCurve c({{1, 10, 0, 0}, {0.5f, 3, 0, 0}, {0, 2, 0, 0}, {0.5f, 4, 0, 0}});
+    ASSERT_EQ(c.length(), 3);
+    EXPECT_EQ(c.keys()[0].value, 2.0f);
+    EXPECT_EQ(c.keys()[1].value, 4.0f);
+    EXPECT_EQ(c.keys()[2].value, 10.0f);
+    // Halfway between 2 and 4; the dropped key's 3 would give 2.5.
+    EXPECT_NEAR(c.Evaluate(0.25f), 3.0f, 1e-5f);
+}
+
+TEST(AnimationCurve, OneKeyAndConstantAreLevelEverywhere) {
+    AnimationCurve single;
+    single.AddKey(0.5f, 3.0f);
+    const AnimationCurve constant = AnimationCurve::Constant(0, 1, 3);
+    for (const float time : {-1.0f, 0.25f, 0.5f, 9.0f}) {
+        EXPECT_NEAR(single.Evaluate(time), 3.0f, 1e-5f) << "at " << time;
+        EXPECT_NEAR(constant.Evaluate(time), 3.0f, 1e-5f) << "at " << time;
+    }
 }
 
 class CurveEaseTest : public WorldTest {};
@@ -116,6 +155,30 @@
     EXPECT_EQ(wide, 10.0f);
 }
 
+TEST_F(CurveEaseTest, CurvesNotRunningFromZeroToOneAreFollowedAsTheyAre) {
+    float late = 0.0f, level = 0.0f, below = 0.0f, beyond = 0.0f;
+    // The first key is at time 2, so a quarter of the tween reads the curve at time 3.
+    Tweens::To<float>([&] { return late; }, [&](float v) { late = v; }, 10.0f, 1.0f)
+        .SetEase(AnimationCurve::Linear(2, 0, 6, 1));
+    Tweens::To<float>([&] { return level; }, [&](float v) { level = v; }, 10.0f, 1.0f)
+        .SetEase(AnimationCurve::Constant(0, 1, 0.5f));
+    // Curve values below 0 and above 1 carry the tween outside its start and end values.
+    Tweens::To<float>([&] { return below; }, [&](float v) { below = v; }, 10.0f, 1.0f)
+        .SetEase(AnimationCurve::Linear(0, 0, 1, -1));
+    Tweens::To<float>([&] { return beyond; }, [&](float v) { beyond = v; }, 10.0f, 1.0f)
+        .SetEase(AnimationCurve::Linear(0, 0, 1, 3));
+    Tick(15);
+    EXPECT_NEAR(late, 2.5f, 1e-3f);
+    EXPECT_NEAR(level, 5.0f, 1e-3f);
+    EXPECT_NEAR(below, -2.5f, 1e-3f);
+    EXPECT_NEAR(beyond, 7.5f, 1e-3f);
+    Tick(45);
+    EXPECT_NEAR(late, 10.0f, 1e-3f);
+    EXPECT_NEAR(level, 5.0f, 1e-3f);
+    EXPECT_NEAR(below, -10.0f, 1e-3f);
+    EXPECT_NEAR(beyond, 30.0f, 1e-3f);
+}
+
 TEST_F(CurveEaseTest, EmptyCurveIsRefusedWithAWarning) {
     float v = 0.0f;
     Tween t = Tweens::To<float>([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f).SetEase(Ease::Linear);
@@ -127,5 +190,19 @@
     EXPECT_NEAR(v, 0.5f, 1e-4f) << "the earlier ease stays";
 }
 
+TEST_F(CurveEaseTest, RefusedCurveKeepsAnEarlierCurveAndTheDefaultEase) {
+    float shaped = 0.0f, plain = 0.0f;
+    Tween curved = Tweens::To<float>([&] { return shaped; }, [&](float v) { shaped = v; }, 10.0f, 1.0f)
+                       .SetEase(AnimationCurve::EaseInOut(0, 0, 1, 1));
+    curved.SetEase(AnimationCurve());
+    Tween unset = Tweens::To<float>([&] { return plain; }, [&](float v) { plain = v; }, 10.0f, 1.0f);
+    unset.SetEase(AnimationCurve());
+    EXPECT_EQ(log.Count("no keys"), 2);
+    // At a quarter smoothstep gives 0.15625 and the default OutQuad 1 - 0.5625 = 0.4375.
+    Tick(15);
+    EXPECT_NEAR(shaped, 1.5625f, 1e-3f) << "the earlier curve stays";
+    EXPECT_NEAR(plain, 4.375f, 1e-3f) << "the default ease stays";
+}
+
 }  // namespace
 }  // namespace snip::test
